The two Serper search tests each build the same stub server, endpoint override and context before they check anything. In the test of results and errors, the scripted replies also stand apart from the outcomes they should produce, and the three failing replies are checked in a loop that does not say which one broke. The test of kept answers pays for a first search that it does not count. Share the setup, keep each reply beside its expected outcome and name it on failure, and count that first search like the others. Keep the existing checks.

Both Serper search tests open with the same scaffolding: a StubServer called serper, an EndpointsEnv whose JSON points the "serper" base at that stub, and a RefineCtx called ctx. The endpoint line is the awkward part, because it is a nested JSON literal dumped to a string. It also has to come after the stub and before the first search. Only the first test carries a comment about that order, so the second copy relies on the reader having seen the first.

The results-and-errors test has a second problem, which is the distance between a reply and its check. Six replies are queued with serper.replies, and the calls below consume them in order: one EXPECT_EQ, two EXPECT_TRUE on an empty result, and a loop of three EXPECT_THROW. To learn what the second EXPECT_TRUE covers, I have to count down the queue and arrive at the bare "{}" body. The comment above the queue exists mainly to explain that pairing, which suggests that the code should express it instead.

The queue also couples the searches to one another. The stub hands out one reply per request and repeats the last, so a search that sent two requests would shift every later pairing. If the first search did that, the next call would get the "{}" reply instead of the one with "organic" as an object, and its result would probably still be empty. The wrong-type case would then go untested while that check stayed green.

For the setup I use a gtest fixture named SerperSearch, which holds the stub, the endpoint override and the context. Since the fixture takes the name of the existing suite, the full test names stay as they are, and any filter on them keeps working. Both tests have to become TEST_F together, because gtest does not accept TEST and TEST_F mixed in one suite. A free function returning the pieces would be less suitable: StubServer and EndpointsEnv are neither copyable nor movable, so they are easiest to own as members.

Member order carries the old ordering rule. Members are initialised in declaration order, so declaring env after serper means that serper.url() is called on a stub that is already listening. Destruction runs in reverse, so the override is cleared before the stub stops, just as it is with the locals today. gtest builds a new fixture object for each test, so neither the recorded requests nor the context leak from one test into the other.

The fixture also gets a small search helper that calls refine::serper_search with its ctx. The count defaults to 3 and the key to "k", which are the values the results-and-errors test passes every time. The kept-answers test varies query, count and key, so it passes all three. Country and language stay on ctx, where the tests already set them, because they belong to the context and are not arguments of the search.

For the replies I use a table in which each row has a name, a StubReply and the expected result. The result is an optional vector, and an empty optional means that the search throws. Before each search the loop registers that row's reply with serper.reply. A later registration for the same route replaces the earlier one, so a row can only ever receive its own reply. I considered keeping the queue and adding a parallel list of expectations, but that would leave the two lists to be matched by position again.

Take the 429 row as an example. Today, if that status stopped raising Error, the EXPECT_THROW in the loop would fail at i equal to 1, but the message would not print i, so 401, 429 and the HTML body would look alike. With the table, SCOPED_TRACE adds "too many requests" to the failure. When the program behaves, both versions accept the same outcome: the 200 reply with two organic entries gives link a and title b, the next two replies give an empty vector, and the last three throw.

The check on the request that was sent is unaffected. It reads the front of serper.requests(), and the first row is still the first search made, with the query "q", the count 3, the key "k" and the language "nl-NL". The language therefore has to be set before the loop, and I keep it at the top of the test.

In the kept-answers test, the first search runs before the table and its result is ignored. Its cost is ignored too: each row reads its own starting request count afterwards, so a first search that sent two requests would pass unnoticed. I make it the first row with an expected cost of 1. Its two asks then have to send exactly one request between them, and the row after it, "the same question", still has to cost 0. If the first search sent two requests, the new row would compare 2 with 1 and fail.

That makes the order of the rows significant, so a comment on the first one says that it fills kept for the rest. I also put one row on each line, which makes the differing field easier to spot. One lifetime changes as well: ctx now outlives the local map kept, which the find and keep hooks capture by reference. This is harmless, because the fixture runs no search after the test body, and destroying the hooks does not call them.

What these tests should pin down is the same as before, plus the cost of the first search: which replies give results, which give none, which throw, and which questions cost a request. No program code is involved, so the only behaviour to confirm is that both tests still pass under their old names. I leave the other tests in the file alone, since this setup belongs to the Serper searches.

@@ -55,26 +55,47 @@
       "<source name=\"X\" query=\"Y\" /> placeholder \u2014 pipeline will resolve to real URL.");
 }
 
-TEST(SerperSearch, OrganicResultsAndErrors) {
+// A stub in the place of Serper, and the context of the searches that reach it.
+class SerperSearch : public testing::Test {
+ protected:
+  std::vector<json> search(const std::string& query, int count = 3,
+                           const std::string& key = "k") const {
+    return refine::serper_search(ctx, key, query, count);
+  }
+
   testsupport::StubServer serper;
-  // Has to be in place before the first search, as it points the Serper base address at the stub.
-  testsupport::EndpointsEnv env(json{{"base", {{"serper", serper.url()}}}}.dump());
+  // Declared after the stub, as it points the Serper base address there; in place before a test
+  // body makes its first search.
+  testsupport::EndpointsEnv env{json{{"base", {{"serper", serper.url()}}}}.dump()};
   flow::RefineCtx ctx;
+};
+
+TEST_F(SerperSearch, OrganicResultsAndErrors) {
   ctx.language = "nl-NL";
-  // The replies follow the order of the calls below: two results, "organic" of the wrong type, no
-  // "organic" at all, then two error statuses and a body that is not JSON.
-  serper.replies("POST", "/search",
-                 {{200, R"({"organic": [{"link": "a"}, {"title": "b"}], "peopleAlsoAsk": []})"},
-                  {200, R"({"organic": {"link": "a"}})"},
-                  {200, "{}"},
-                  {401, R"({"message": "bad key"})"},
-                  {429, "{}"},
-                  {200, "<html>not json</html>", "text/html"}});
-  auto results = refine::serper_search(ctx, "k", "q", 3);
-  EXPECT_EQ(results, (std::vector<json>{{{"link", "a"}}, {{"title", "b"}}}));
-  EXPECT_TRUE(refine::serper_search(ctx, "k", "q", 3).empty());
-  EXPECT_TRUE(refine::serper_search(ctx, "k", "q", 3).empty());
-  for (int i = 0; i < 3; ++i) EXPECT_THROW(refine::serper_search(ctx, "k", "q", 3), Error);
+  struct Case {
+    const char* name;
+    testsupport::StubReply reply;
+    std::optional<std::vector<json>> found;  // none: the search throws
+  };
+  const Case cases[] = {
+      {"two results",
+       {200, R"({"organic": [{"link": "a"}, {"title": "b"}], "peopleAlsoAsk": []})"},
+       std::vector<json>{{{"link", "a"}}, {{"title", "b"}}}},
+      {"organic of the wrong type", {200, R"({"organic": {"link": "a"}})"}, std::vector<json>{}},
+      {"no organic", {200, "{}"}, std::vector<json>{}},
+      {"a refused key", {401, R"({"message": "bad key"})"}, std::nullopt},
+      {"too many requests", {429, "{}"}, std::nullopt},
+      {"a body that is not JSON", {200, "<html>not json</html>", "text/html"}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    serper.reply("POST", "/search", c.reply);
+    if (c.found) {
+      EXPECT_EQ(search("q"), *c.found);
+    } else {
+      EXPECT_THROW(search("q"), Error);
+    }
+  }
 
   auto sent = serper.requests().front();
   // gl falls back to "us" for "nl-NL", while hl carries the language code unchanged.
@@ -84,20 +105,15 @@
 
 // A kept search answers its own question only, whichever key asks: another query, country or
 // count pays once, and is then kept in turn.
-TEST(SerperSearch, AKeptAnswerServesItsOwnQuestionOnly) {
-  testsupport::StubServer serper;
-  testsupport::EndpointsEnv env(json{{"base", {{"serper", serper.url()}}}}.dump());
+TEST_F(SerperSearch, AKeptAnswerServesItsOwnQuestionOnly) {
   serper.reply("POST", "/search", 200, R"({"organic": [{"link": "a"}]})");
   std::map<std::string, json> kept;
-  flow::RefineCtx ctx;
   ctx.language = "en";
   ctx.paid.find = [&](const std::string& asked) -> std::optional<json> {
     auto it = kept.find(asked);
     return it == kept.end() ? std::nullopt : std::optional<json>(it->second);
   };
   ctx.paid.keep = [&](const std::string& asked, const json& answer) { kept[asked] = answer; };
-  // This first search pays and fills kept; the cases below are measured against it.
-  refine::serper_search(ctx, "k", "tents", 3);
 
   struct Case {
     const char* name;
@@ -108,8 +124,12 @@
   // Another key costs 0 requests, so the key is not part of the question that is looked up; query,
   // country and count are.
   const Case cases[] = {
-      {"the same question", "k", "tents", "", 3, 0},  {"another key", "other", "tents", "", 3, 0},
-      {"another query", "k", "rain tents", "", 3, 1}, {"another country", "k", "tents", "be", 3, 1},
+      // Has to come first: it pays and fills kept, and the others are measured against it.
+      {"the first search", "k", "tents", "", 3, 1},
+      {"the same question", "k", "tents", "", 3, 0},
+      {"another key", "other", "tents", "", 3, 0},
+      {"another query", "k", "rain tents", "", 3, 1},
+      {"another country", "k", "tents", "be", 3, 1},
       {"another count", "k", "tents", "", 5, 1},
   };
   for (const Case& c : cases) {
@@ -119,8 +139,7 @@
     // Asking twice shows that a new answer is kept at once: both asks together cost at most one
     // request.
     for (int ask = 0; ask < 2; ++ask)
-      EXPECT_EQ(refine::serper_search(ctx, c.key, c.query, c.count),
-                (std::vector<json>{{{"link", "a"}}}));
+      EXPECT_EQ(search(c.query, c.count, c.key), (std::vector<json>{{{"link", "a"}}}));
     EXPECT_EQ(serper.requests().size() - before, c.paid);
   }
 }
